No sale test checks that the change passed to a sale reaches the register. If the service lost it, the register would get the wrong cash amount unnoticed. Cover a mixed cash and card sale with change, checking the payments and line total sent.

`TestMock` already keeps the last sale task in `lastSale`, so the payments that reached the register are available to a test. The class offers no readable form of them, though, and a wrong cash amount would not show up by itself. `standardSell` documents its `change` argument as kopecks added to cash. That value has to travel from the JSON arguments through the receipt model into the task, and a break anywhere on that path leaves a sale that still looks successful.

I look at the task that the mock received, because a check on the receipt model alone would miss a service that never passes the argument on. The stored fiscal total is no substitute either, since it describes the document and not how the money is divided between payments. A small static reader next to `lastSale` fits how the mock is already used: tests reach it through static members. It turns each payment into a `type:amount` text and sorts the result, so the check does not rest on the order in which payments are read.

Take receipt `r-1`, paid with 1001 kopecks in cash and 2000 by card, and sold with a change of 200. At present the mock would hold the resulting payments in `lastSale` without anything turning them into a comparable value. With the new test the expected list is `0:1201` and `1:2000`. If the service dropped the argument, the first entry would be `0:1001`, and if it added the change to the card as well, the second would be `1:2200`. Either one fails the comparison.

The test should also pin down that change affects the payments and not the goods, so it expects `itemsTotal()` to stay at 3001. The reader casts `lastSale` without a null check, so the test first requires the sale to succeed, which means that a task has reached the mock by then. Only sales are stored in `lastSale`, and a return is a `BaseSellTask` too, so the cast is sound.

@@ -72,6 +72,17 @@
     // Shared ownership keeps the task alive after the sale, so a test can still look at its items
     // and primitives.
     static inline QSharedPointer<Kkt::ITask> lastSale;
+
+    // The payments of the last sale as "type:amount", sorted so that a check does not depend on
+    // their order. Call it only after a sale has reached the register.
+    static QStringList sentPayments()
+    {
+        QStringList out;
+        for (const Kkt::PaymentItem &payment : static_cast<const Kkt::BaseSellTask *>(lastSale.data())->payments)
+            out << QStringLiteral("%1:%2").arg(payment.type).arg(payment.amount);
+        out.sort();
+        return out;
+    }
 
     void taskExecute(const QSharedPointer<Kkt::ITask> &task) override
     {
@@ -469,6 +480,15 @@
         QVERIFY(g_lines.filter(QStringLiteral("status=already-registered")).size() == 1);
     }
 
+    // The change given to the sale reaches the register as part of the cash payment.
+    void changeIsSentWithTheCashPayment()
+    {
+        QCOMPARE(failureOf(sell(QStringLiteral("r-1"), {{"change", 200}})), QString());
+        // 1001 + 200 in cash, while the card stays at 2000 and the lines at 3001.
+        QCOMPARE(TestMock::sentPayments(), (QStringList{"0:1201", "1:2000"}));
+        QCOMPARE(static_cast<const Kkt::BaseSellTask *>(TestMock::lastSale.data())->itemsTotal(), qint64(3001));
+    }
+
     void returnPrintsItsOwnOrderNumber()
     {
         PointConfig point;
